The arrow-key test for the grid-size chooser and the drawer is thin. It goes past an end in one direction only, with Up from the first button. In the drawer it reaches only the first three sets and the settings button. If Down stopped at the last button, or the drawer's list did not scroll along with the arrows, the test would still pass. Please have it go all the way round the chooser in both directions, and round the drawer with Down, with each set's button in view when it is reached. The Tab walk through the drawer must keep its checks.

The arrow test makes the same five presses in both places: Down, Down, Up, Up, Up. In the chooser it starts on sizeButton50 and ends on sizeButton200, so the last Up goes backwards past the first button. In the drawer it starts on the first set and ends on settingsButton in the same way. No press of Down is made on a last button, although the arrows are meant to move the focus as Tab and Shift+Tab do, and Tab goes round the ends forwards as well.

The drawer has a second gap. It holds 29 sets, and the arrows only reach the buttons of sets[0], sets[1] and sets[2], all at the top of the list. The Tab test of the drawer visits every set and compares each button's rectangle with the list's height, so it notices a button that has the focus but lies outside the list. Nothing comparable is checked for Down, and favoritesButton is not reached by an arrow at all.

The drawer check I want for Down already exists as the loop in the Tab test, with one key fixed in it. I could copy that loop into the arrow test, but then the tolerance of 0.5 and the rule about which buttons are compared would stand in two places. I prefer to move the loop into the fixture next to walk, as walkDrawer, which takes the number of presses and the key. The Tab test then passes Qt::Key_Tab and the arrow test passes Qt::Key_Down. The tab function sends Qt::Key_Tab without modifiers when it is called without an argument, so the Tab test presses the same key as before and makes the same comparisons.

I leave walk itself alone. It is used on the page and in sheets where there is no packageList, so giving it the scroll check would tie a general helper to the drawer. The walkByArrows lambda also stays, because it takes a mixed sequence of keys, which suits the short back-and-forth checks and the chooser.

In the chooser the existing sequence leaves the focus on sizeButton200. Five presses of Down from there should give sizeButton50, sizeButton70, sizeButton100, sizeButton140 and sizeButton200, so the very first press tests the step past the end. Five presses of Up should then give sizeButton140, sizeButton100, sizeButton70, sizeButton50 and sizeButton200. If Down did nothing on the last button, the present checks would all hold, while the new comparison would get sizeButton200 five times and fail.

In the drawer the existing sequence leaves the focus on settingsButton. From there, with 29 sets and two foot buttons, 31 presses of Down should name every set in the order of packageNames, then favoritesButton, then settingsButton. The first press again steps past the end, and the later ones take the list well beyond the three sets reached today. If the list stayed at its top, a button further down would have a bottom edge greater than the list's height plus 0.5, and the failure message would name that button. After the circle, Up and Down once each should give favoritesButton and settingsButton, which covers Up on a foot button.

I do not walk the whole drawer with Up. The Tab test goes through the sets forwards only, and a list view may build its rows as they are needed, so a full backward walk would rest on behaviour that still has to be checked. The chooser has only five buttons, and going round it backwards follows from the order in which Tab visits them.

Both full circles end on the button where they began, so the checks that follow keep their meaning. The focus look is still read on sizeButton200 and on settingsButton, the stored size is still expected to be 70 after the chooser closes, and the drawer is still expected to be open. These last two now say more, because they hold after every button has had the focus. The order of the sets comes from drawerState and is not written out, so the expected names follow the database.

@@ -58,6 +58,23 @@
         for (int i = 0; i < n; ++i) {
             tab(back);
             out << focusName();
+        }
+        return out;
+    }
+    // The names of the items n presses of key reach in the open drawer, in
+    // turn; each set's button must lie inside the list when it is reached.
+    QStringList walkDrawer(qsizetype n, Qt::Key key)
+    {
+        QQuickItem *list = item("packageList");
+        QStringList out;
+        for (qsizetype i = 0; i < n; ++i) {
+            QTest::keyClick(window, key);
+            out << focusName();
+            if (focusName().startsWith("packageButton_")) {
+                const QRectF shown = focused()->mapRectToItem(list, focused()->boundingRect());
+                EXPECT_GE(shown.top(), -0.5) << focusName().toStdString();
+                EXPECT_LE(shown.bottom(), list->height() + 0.5) << focusName().toStdString();
+            }
         }
         return out;
     }
@@ -622,18 +639,7 @@
     EXPECT_EQ(focusName(), expected.first());
     EXPECT_TRUE(showsFocusLook(focused()));
     expected << "favoritesButton" << "settingsButton" << expected.takeFirst();
-    QQuickItem *list = item("packageList");
-    QStringList reached;
-    for (int i = 0; i < expected.size(); ++i) {
-        tab();
-        reached << focusName();
-        if (focusName().startsWith("packageButton_")) {
-            const QRectF shown = focused()->mapRectToItem(list, focused()->boundingRect());
-            EXPECT_GE(shown.top(), -0.5) << focusName().toStdString();
-            EXPECT_LE(shown.bottom(), list->height() + 0.5) << focusName().toStdString();
-        }
-    }
-    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(walkDrawer(expected.size(), Qt::Key_Tab), expected);
     EXPECT_TRUE(showsFocusLook(focused()));
 
     // Escape closes it and the menu button has the keys again.
@@ -724,6 +730,11 @@
     ASSERT_TRUE(tabTo("sizeButton50"));
     EXPECT_EQ(walkByArrows({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}),
               (QStringList{"sizeButton70", "sizeButton100", "sizeButton70", "sizeButton50", "sizeButton200"}));
+    // All the way round from the last button, on and back.
+    EXPECT_EQ(walkByArrows(std::vector<Qt::Key>(5, Qt::Key_Down)),
+              (QStringList{"sizeButton50", "sizeButton70", "sizeButton100", "sizeButton140", "sizeButton200"}));
+    EXPECT_EQ(walkByArrows(std::vector<Qt::Key>(5, Qt::Key_Up)),
+              (QStringList{"sizeButton140", "sizeButton100", "sizeButton70", "sizeButton50", "sizeButton200"}));
     EXPECT_TRUE(showsFocusLook(focused()));
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !shell()->findChild<QObject *>("gridSizeSheet"); }));
@@ -738,6 +749,14 @@
     EXPECT_EQ(walkByArrows({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}),
               (QStringList{"packageButton_" + sets[1], "packageButton_" + sets[2], "packageButton_" + sets[1],
                            "packageButton_" + sets[0], "settingsButton"}));
+    // Down goes on from the last button to the first set, then through
+    // every set, each scrolled into view, to the foot buttons again.
+    QStringList all;
+    for (const QString &set : sets)
+        all << "packageButton_" + set;
+    all << "favoritesButton" << "settingsButton";
+    EXPECT_EQ(walkDrawer(all.size(), Qt::Key_Down), all);
+    EXPECT_EQ(walkByArrows({Qt::Key_Up, Qt::Key_Down}), (QStringList{"favoritesButton", "settingsButton"}));
     EXPECT_TRUE(showsFocusLook(focused()));
     EXPECT_TRUE(drawer()->isOpened()) << "walking opens nothing";
 }
